Pressing start-now during matching hides the back button at once. If the early match-begin request then fails, the button stays hidden although no match is coming, and the press is forgotten, so a later request that succeeds no longer shortens the wait. While the countdown is above 5, an early request that ended without a match should bring the back button back, unless the room forbids leaving. The press should still count for the next successful request of the same opening, but not carry over into a later opening. A panel opened for an unknown room should keep its back button too.

The trouble starts in `OnStartNow`. In the `Init` state it hides `btn_back` and calls `SendMatchBegin(true)`. Hiding the button is right while the request is under way, because a successful reply opens a match and the player should not leave in that moment. But the decision is taken when the request is sent and is never looked at again when the request ends.

The failed handler clears `inFlight` and logs the code, and does nothing else. Its comment says that the next countdown step can then send a new request. However, `UpdateTimer` returns at once while `currentTimer` is above 5, so above that value no step asks for anything. A player who presses early and is refused therefore has no request, no match and no way back until the countdown gets down to 5.

The press itself is lost as well. The shortening is a success handler attached to one particular request. When that request fails, the handler goes with it, and the request that the countdown sends later is made with `shortenOnReply` false. The player asked to start now, the second request succeeds, and the countdown still runs at its normal pace.

Take a room with a waiting time of 20 and a press when the label shows 15. Suppose the request fails at 14. Under the present lines the back button stays hidden from 14 onwards, and if the request sent at 5 is answered while the value is still 5, the countdown goes on to 4, 3 and 2. Under the new lines the button is back at 14, the player can leave or press again, and if the player simply waits, the same reply at 5 sets the value to 3, so the next step reaches 2.

The cause of the second problem is that the wish to start early belongs to the matching, while the code ties it to a request. I therefore want to keep it in `MatchBeginExchange`, next to the request, as a handle to the panel whose player pressed. The single success handler of each request then reads that record. It is a handle for the same reason as today: the reply may come after the panel has been destroyed, and then nothing should be shortened.

This also tidies up repeated presses. Today each press in the `Init` state adds another success handler to the pending request. The extra handlers do no harm, since the first one sets the value to 3 and the others test for more than 3, but they are pointless. With the wish recorded once, a second press just writes the same handle again and `SendMatchBegin` returns because a request is pending. There is still at most one pending request, which matters because an accepted request opens a match and charges its fee.

I considered repeating the failed request automatically on every step above 5, as happens from 5 down. I decided against it. The server may refuse for a reason that does not change within a second, and a run of requests would hide and show the button again and again. Giving the player the choice between leaving, pressing again and waiting is simpler, and it leaves the times at which the countdown sends requests as they are.

For the button I use one function, `ReofferBack`, which checks every condition before it shows anything. The panel that pressed must still exist and be open, no request may be pending, the state must still be `Init`, the countdown must be above 5 and the room must allow leaving. That last rule is the one `OpenUI` already applies through `cannotExit`, so I move it into a small helper that both places use, and a room that forbids leaving never gets its button back through this path.

The failed handler calls `ReofferBack` after clearing `inFlight`, so the button returns with the failure itself. That is not enough alone, because a request can stop counting as pending without running either handler: it can be destroyed, or it can pass the time limit, as the comment on `Pending()` describes. So `UpdateTimer` calls the same function on each step above 5. This also helps if a failure arrives while `IsOpen` is not yet set, which probably can happen during the opening slide.

At 5 and below I leave the button hidden on purpose. There the countdown calls `SendMatchBegin` again on each step while the state is `Init`, and a new request goes out whenever none is pending, so a match may be coming at any moment. If a failure arrives at 6, the button shows for the rest of that step and goes away again at 5. That is a short appearance, but it is honest, since leaving at 6 is still fine.

The wish must not leak from one matching into another. Today, if the panel is closed and opened again while a request with the shortening handler is pending, the reply finds the same panel open and shortens the new countdown, although nobody pressed in it. `OpenUI` now clears the recorded panel before anything else is decided, so a press counts only for the opening it was made in. The success handler clears it too, so that one press serves one match.

An unknown room has a related trap. `OpenUI` opens the panel and returns before the line that sets the back button, so a button hidden by an earlier matching stays hidden. Pressing start-now there also hides it, while `SendMatchBegin` returns immediately because `roomItem` is null. I show the button in that branch and let `OnStartNow` hide it only when there is a room to ask for. The button sound on the press stays as it is.

The value 3 stands in two places today, in the success handler and in `OnStartNow`, with the same test before it. I put both behind `ShortenWait`, which changes the number and reports whether it did, and the callers then call `ShowTimer`. A value of 20 becomes 3 and a value of 2 stays 2, exactly as now. The 5 gets a name because `UpdateTimer` and `ReofferBack` have to agree on it. `SendMatchBegin` and `OnStartNow` keep their signatures, so the start button's handler, which simply calls `OnStartNow`, needs no change.

A test should pin down a few sequences. A press above 5 followed by a failed reply should show the back button again, except when `cannotExit` is 1. A second press after that should hide it and send one new request. A failure followed by a success at 5 should leave the countdown at 3. A press, a close and a new opening before the reply should leave the new countdown alone. An unknown room should show the back button both before and after a press. The ordinary case, where a first early request succeeds at 15 and the countdown drops to 3, should also be kept as a check, because the code behind it changes.

@@ -5,6 +5,10 @@
  * request is tracked for the whole process, so it can outlive a panel. When the game scene must be
  * loaded, a static handover record carries room, countdown and rival to the new scene's panel,
  * whose Init continues from it.
+ *
+ * OnStartNow asks for the match early. The press is remembered beside the request until a match
+ * begins or a matching is opened afresh. If the early request ends without a match, the player
+ * gets the back button back and the press still counts for the next request.
  */
 #include "competition/MatchingUI.h"
 
@@ -47,6 +51,10 @@
 // The game scene is built at the end of the frame that asked for it and its panels start on the
 // next one.
 constexpr int64_t kHandoverFrames = 3;
+// From this countdown value down the panel asks for the match by itself and offers no way back.
+constexpr int kAskAt = 5;
+// What an early start cuts the countdown to: the next step then reaches 2 and loads the game.
+constexpr int kShortenedWait = 3;
 
 template <class T>
 T* Panel() {
@@ -70,6 +78,9 @@
   std::weak_ptr<APIRequest> request;
   bool inFlight = false;
   double sentAt = 0;
+  // The panel whose player pressed start-now, until a match begins or a matching is opened
+  // afresh. A failed request leaves it in place, so the press also counts for the next request.
+  Handle<MatchingUI> earlyStarter;
   bool Pending() const {
     // Uses real time, which pausing or scaling game time does not affect. A request sent at 100 s
     // stops counting as pending at 145 s.
@@ -81,6 +92,29 @@
 MatchBeginExchange& Exchange() {
   static MatchBeginExchange exchange;
   return exchange;
+}
+
+// A room may forbid leaving its matching; without room information leaving is allowed.
+bool AllowsExit(const RoomItem& room) { return !room.info || room.info->cannotExit != 1; }
+
+// Cuts a countdown value to kShortenedWait. Only ever shortens: 20 becomes 3, while 2 stays 2.
+// Returns whether the value changed and so has to be shown.
+bool ShortenWait(int& timer) {
+  if (timer <= kShortenedWait) return false;
+  timer = kShortenedWait;
+  return true;
+}
+
+// Offers the back button again after an early start whose request ended without a match. Does
+// nothing while a request may still be answered, and nothing from kAskAt down, where the countdown
+// itself keeps asking.
+void ReofferBack() {
+  MatchBeginExchange& ex = Exchange();
+  MatchingUI* panel = ex.earlyStarter.get();
+  if (!panel || !panel->IsOpen || !panel->btn_back || !panel->roomItem) return;
+  if (ex.Pending() || State() != GameState::Init) return;
+  if (panel->currentTimer <= kAskAt || !AllowsExit(*panel->roomItem)) return;
+  panel->btn_back->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -146,17 +180,21 @@
   // up later.
   handover_.reset();
   rivalKnown_ = false;
+  // A start-now press belongs to the opening it was made in: a reply still on its way must not
+  // shorten this countdown.
+  Exchange().earlyStarter = Handle<MatchingUI>();
   roomItem = APIManager::Instance ? APIManager::Instance->ConfigMgr().GetRoomItem(roomId) : nullptr;
   // An unknown room still opens the panel, but no countdown starts and no match is requested.
   if (!roomItem) {
     GameLog::Error("Error:unknown roomID:" + std::to_string(roomId));
+    // Nothing will close this panel by itself, so the way back has to be there.
+    if (btn_back) btn_back->gameObject()->SetActive(true);
     LayerBase::OpenUI();
     return;
   }
   APIManager::Instance->PlayerData().SetCurrentMatchRoomID(roomId);
-  const bool cannotExit = roomItem->info && roomItem->info->cannotExit == 1;
   // The back button is set on each opening because an earlier matching may have hidden it.
-  if (btn_back) btn_back->gameObject()->SetActive(!cannotExit);
+  if (btn_back) btn_back->gameObject()->SetActive(AllowsExit(*roomItem));
   if (btn_start_now) btn_start_now->gameObject()->SetActive(true);
   IsLoadGame = false;
   currentTimer = roomItem->info ? roomItem->info->waitingTime : 0;
@@ -254,7 +292,12 @@
 void MatchingUI::UpdateTimer() {
   if (currentTimer > 0) --currentTimer;
   ShowTimer();
-  if (currentTimer > 5) return;
+  if (currentTimer > kAskAt) {
+    // An early request can also end without either of its handlers running, by lapsing or by being
+    // destroyed; this step notices that.
+    ReofferBack();
+    return;
+  }
   // While the state is still Init, every step from 5 down calls this again. SendMatchBegin reuses
   // a pending request, so a new one goes out only after the last has failed or lapsed.
   if (State() == GameState::Init) {
@@ -278,60 +321,54 @@
   }
 }
 
-// Asks the server to begin the match, or joins the request already under way. With shortenOnReply,
-// success also cuts the remaining wait to 3 seconds.
+// Asks the server to begin the match, unless a request is already under way. With shortenOnReply,
+// the success of that request, or of a later one if it fails, also cuts the remaining wait to
+// kShortenedWait.
 void MatchingUI::SendMatchBegin(bool shortenOnReply) {
   APIManager* api = APIManager::Instance;
   if (!api || !roomItem) return;
   MatchBeginExchange& ex = Exchange();
-  // The lock keeps the request alive while handlers are added. It is null if nothing is pending,
-  // and then a new request is sent.
-  std::shared_ptr<APIRequest> request = ex.Pending() ? ex.request.lock() : nullptr;
-  if (!request) {
-    request = api->RequestMatchBegin(roomItem->id, roomItem->ToJson().dump());
-    ex.request = request;
-    ex.inFlight = true;
-    ex.sentAt = Time::realtimeSinceStartup();
-    // Copied out because the handler may run after this panel and its roomItem are gone; neither
-    // base handler touches the panel.
-    const int roomId = roomItem->id;
-    request->AddSuccessedHandler([roomId](const nlohmann::ordered_json&) {
-      Exchange().inFlight = false;
-      const auto* match = APIManager::Instance ? APIManager::Instance->PlayerData().MatchInfoData().get() : nullptr;
-      if (match && match->mine)
-        AppEvents::Emit("matched", {{"game_id", match->mine->game_id}, {"seed", match->mine->seed}, {"room", roomId}});
-    });
-    request->AddFailedHandler([](int64_t code, const std::string&) {
-      // Clearing the flag lets the next countdown step send a new request.
-      Exchange().inFlight = false;
-      GameLog::Error(">>>>>match begin failed with code " + std::to_string(code));
-    });
-  }
-  if (shortenOnReply) {
-    // A handle, not a raw pointer: the reply may come after the panel was destroyed or closed, and
-    // then nothing is shortened.
-    auto self = handle<MatchingUI>();
-    request->AddSuccessedHandler([self](const nlohmann::ordered_json&) {
-      MatchingUI* panel = self.get();
-      if (!panel || !panel->IsOpen) return;
-      // Only ever shortens: 20 becomes 3, while 2 stays 2.
-      if (panel->currentTimer > 3) {
-        panel->currentTimer = 3;
-        panel->ShowTimer();
-      }
-    });
-  }
-}
-
-// Before the match has begun, this sends the request early and waits for its success to shorten
-// the countdown. After that, the countdown drops to 3 directly, so the next step reaches 2 and
-// starts the game.
+  // Noted beside the request and not on it, so the press outlives a request that fails. A handle,
+  // not a raw pointer: the reply may come after the panel was destroyed.
+  if (shortenOnReply) ex.earlyStarter = handle<MatchingUI>();
+  if (ex.Pending()) return;
+  std::shared_ptr<APIRequest> request = api->RequestMatchBegin(roomItem->id, roomItem->ToJson().dump());
+  ex.request = request;
+  ex.inFlight = true;
+  ex.sentAt = Time::realtimeSinceStartup();
+  // Copied out because the handler may run after this panel and its roomItem are gone; the
+  // handlers reach a panel only through the exchange.
+  const int roomId = roomItem->id;
+  request->AddSuccessedHandler([roomId](const nlohmann::ordered_json&) {
+    Exchange().inFlight = false;
+    const auto* match = APIManager::Instance ? APIManager::Instance->PlayerData().MatchInfoData().get() : nullptr;
+    if (match && match->mine)
+      AppEvents::Emit("matched", {{"game_id", match->mine->game_id}, {"seed", match->mine->seed}, {"room", roomId}});
+    // The press is used up by this match. A panel that is gone or closed is not shortened.
+    MatchingUI* panel = Exchange().earlyStarter.get();
+    Exchange().earlyStarter = Handle<MatchingUI>();
+    if (panel && panel->IsOpen && ShortenWait(panel->currentTimer)) panel->ShowTimer();
+  });
+  request->AddFailedHandler([](int64_t code, const std::string&) {
+    // Clearing the flag lets the next countdown step from kAskAt down, or another press, send a
+    // new request.
+    Exchange().inFlight = false;
+    GameLog::Error(">>>>>match begin failed with code " + std::to_string(code));
+    ReofferBack();
+  });
+}
+
+// Before the match has begun, this sends the request early and waits for a success to shorten
+// the countdown; if the request fails, the back button returns. After that, the countdown drops
+// to 3 directly, so the next step reaches 2 and starts the game.
 void MatchingUI::OnStartNow() {
   if (State() == GameState::Init) {
-    if (btn_back) btn_back->gameObject()->SetActive(false);
-    SendMatchBegin(true);
-  } else if (currentTimer > 3) {
-    currentTimer = 3;
+    // Without a room nothing can be asked for, and then the way back must stay.
+    if (roomItem) {
+      if (btn_back) btn_back->gameObject()->SetActive(false);
+      SendMatchBegin(true);
+    }
+  } else if (ShortenWait(currentTimer)) {
     ShowTimer();
   }
   if (SoundManager::instance) SoundManager::instance->PlaybtnSfx();
